When the simulator is stopped in the middle of writing its log file, the last line stays without a line break. The next run appends its first entry to that fragment, so a good record becomes unreadable as JSON. New entries should always start on their own line.

OpenFile opens the named file with Append and returns true as soon as that succeeds. It never checks how the existing content ends. The log is documented as JSON lines, so a reader parses it line by line. If an earlier run was killed during a write, or someone saved the file by hand without a final line break, the first new entry continues the old last line. That entry is then lost to the reader, although it was written correctly.

Suppose the file ends in the fragment {"conn":1,"dir" and the next entry is {"conn":2,...}. At present the file then holds one line, {"conn":1,"dir"{"conn":2,...}, which does not parse. With the change, the fragment is ended first and the new entry is a valid line of its own. If the file already ends in a line break, nothing extra is written and no blank line appears.

I only end the fragment and do not delete it, because OpenFile promises to append and the fragment may still tell someone where the earlier run stopped. Opening m_file itself for reading as well would make OpenFile fail on a file that may be written but not read, and such a file works today. So a small helper looks at the last byte through a separate read-only QFile. When that file cannot be read, is sequential such as a pipe, or is empty, the helper reports nothing to repair. The check comes after the append open has succeeded, so the error path keeps its result and its text. Checking for '\n' is also enough where Text mode writes "\r\n", since the last byte is the same.

The line break is flushed at once, so the file is repaired even if no entry follows. A test should open a file with a cut-off last line, add one entry and expect the fragment and the entry on separate lines. It should also pin down that a new file, an empty file and a properly ended file gain no extra line break from OpenFile.

@@ -27,6 +27,17 @@
     }
     return QString();
 }
+
+// Tells whether the file's last line lacks its line break, as a run killed in the middle of a
+// write leaves it. A file that cannot be read back, or is a pipe, counts as properly ended.
+bool EndsInsideLine(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.isSequential() || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
 }  // namespace
 
 bool TSimFrameLog::OpenFile(const QString& fileName, QString* errorText)
@@ -40,6 +51,11 @@
         if (errorText)
             *errorText = m_file.errorString();
         return false;
+    }
+    // A cut-off last line is ended here and kept, so the first new entry gets a line of its own.
+    if (EndsInsideLine(fileName)) {
+        m_file.write("\n");
+        m_file.flush();
     }
     return true;
 }
